A WebP picture from a camera or phone often stores its pixels sideways or upside down and records in its EXIF block how to turn them. DecodeWebp ignores that record, so such a picture comes out lying on its side or mirrored, while a TIFF is already turned upright. We want a WebP picture to come out upright as its EXIF orientation says, for all eight orientations, both for a still picture and for the first frame of an animation. A picture without a usable orientation must come out as it is stored, and an unreadable EXIF block must not become an error.

DecodeWebp builds its RgbPicture with features.width and features.height, and DecodeOnto puts decoded pixel (x, y) at (left + x, top + y). Both follow the coded data exactly. Nothing between the size check and the return looks at metadata, so a picture that was stored turned leaves the function turned. The libwebp decoder gives pixels in stored order and leaves the EXIF orientation to its caller, so this file has to apply it.

The demuxer is the natural way to reach the metadata. The file already opens a WebPDemuxer for animations, and the same library hands out a chunk by its four-letter name. Today the demuxer is created only after the still picture has returned, so I move its creation ahead of the picture. That order is needed anyway, because the orientation decides the size that the RgbPicture is constructed with.

Opening the demuxer for still pictures must not create new failures. WebPDemux returns null for a file that it does not find complete, whereas today such a still goes straight to the decoder, which reports the reason through its status. I therefore raise "its animation cannot be read" only when features.has_animation is set. A still picture without a demuxer takes orientation 1 and goes on to DecodeOnto, so it keeps the outcome it has now.

An EXIF block is a small TIFF structure, so reading one tag needs little code. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field. Some writers keep the six-byte "Exif" prefix that the block has inside a JPEG, so I skip that prefix when it is there. A separate EXIF library would be a new dependency for a single number.

The block comes from the file, so each read needs a bound. After the prefix I require 8 bytes for the header, and the directory offset may be at most size - 2 so that the entry count can be read. The loop goes on only while size - entry is at least 12. That subtraction cannot wrap, because entry starts at directory + 2, which is at most size, and moves on by 12 only after 12 bytes were found. If a check fails, the tag has another type or the value lies outside 1 to 8, the function returns 1. Orientation is advice about display, and refusing a picture whose pixels decode well would be worse than showing it as stored.

For the turning itself, I considered decoding onto a canvas as stored and then copying that into a second RgbPicture. That is easy to follow, but at the 64 MP limit the second picture costs another 192 MB at three bytes a pixel, on top of the RGBA buffer. DecodeOnto already computes the target of each pixel, so changing that target gives the same result without a second picture. It also lays the alpha over the background just once, exactly as now.

The eight orientations reduce to three yes-or-no steps. From 5 on, rows and columns change places. Orientations 2, 3, 6 and 7 then mirror the column within picture.Width(), and 3, 4, 7 and 8 flip the row within picture.Height(). Because the mirroring happens after the exchange, it uses the upright picture's own dimensions. With orientation 1 none of the steps applies and the target is left + x, top + y as before.

Take a still of 4 x 2 pixels with orientation 6. Today the result is 4 x 2 and stored pixel (0, 0) lands at (0, 0), the top left. With the change the picture is 2 x 4. The exchange leaves (0, 0) where it is, and mirroring gives column 2 - 1 - 0 = 1, so the pixel lands at (1, 0), the top right. Stored pixel (3, 1) lands at (0, 3), the bottom left. This is a quarter turn clockwise, which is what orientation 6 asks for.

An animation needs one more correction. The frame's offsets refer to the stored canvas, but the present check compares them with picture.Width() and picture.Height(), which may now be exchanged. Take a canvas of 100 x 60 with orientation 8 and a first frame of 10 x 20 at (90, 10). The upright picture is 60 wide, so the old comparison would become 10 > 60 - 90 and refuse a good frame. Comparing with features.width gives 10 > 10, which is false, and the frame is accepted. Its first pixel then goes to column 10 and row 100 - 1 - 90 = 9.

The caller notices one thing: for orientations 5 to 8 the returned width and height are exchanged. DecodePicture returns the result of DecodeWebp directly, and an RgbPicture carries its own size, so no caller has to pass anything new. The size check still runs first on the stored dimensions. Its limit counts pixels, so exchanging the sides cannot change its verdict.

A test should take a small lossless picture with distinct pixels and check size and positions for each of the eight orientations, with both byte orders covered. It should also pin down a block with the "Exif" prefix, a block cut off inside its directory and a value of 9, where the last two give the stored layout. An animation with an offset first frame and orientation 8 guards the bounds check. The demuxer probably reports an EXIF chunk only when the file's extended header announces one, so the test files should set that flag.

@@ -3,11 +3,13 @@
  * animation by its first frame placed on the canvas. DecodeWebp reads the features, checks the
  * size, then calls DecodeOnto. DecodeOnto decodes into its own RGBA buffer and lays each pixel
  * over the picture with its alpha. Every failure raises an Exception, through Damaged when the
- * file's data is at fault.
+ * file's data is at fault. The picture is turned upright as its EXIF orientation says; an EXIF
+ * block that cannot be read is no failure and leaves the picture as it is stored.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +39,43 @@
   }
 }
 
-// Decodes one coded picture of width x height and lays it over the picture at
-// (left, top), where it fits.
+// The orientation, 1 to 8, that an EXIF block gives its picture; 1, upright as stored, when the
+// block names none or is not well formed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Some writers keep the prefix that the block has in a JPEG.
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) data += 6, size -= 6;
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I';
+  const auto number = [=](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (data[1] != data[0] || (!little && data[0] != 'M') || number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  // An entry has 12 bytes: tag, type (3: a 16-bit number), count and value.
+  size_t entry = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int StoredOrientation(const WebPDemuxer* demuxer) {
+  WebPChunkIterator exif;
+  if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif)) return 1;
+  const int orientation = ExifOrientation(exif.chunk.bytes, exif.chunk.size);
+  WebPDemuxReleaseChunkIterator(&exif);
+  return orientation;
+}
+
+// Decodes one coded picture of width x height and lays it over the upright picture. (left, top)
+// is its place on the canvas as stored, where it fits; orientation tells how that canvas turns.
 void DecodeOnto(const uint8_t* data, size_t size, int width, int height, int left, int top,
-                RgbPicture& picture) {
+                int orientation, RgbPicture& picture) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw Exception("cannot start the WebP decoder");
@@ -56,10 +91,19 @@
   // the freeing.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) Damaged(status);
+  // Rows and columns change places first; the mirroring is then within the upright picture.
+  const bool turned = orientation >= 5;
+  const bool mirrored =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      picture.Put(left + x, top + y, {p[0], p[1], p[2]}, p[3]);
+      int column = turned ? top + y : left + x;
+      int row = turned ? left + x : top + y;
+      if (mirrored) column = picture.Width() - 1 - column;
+      if (flipped) row = picture.Height() - 1 - row;
+      picture.Put(column, row, {p[0], p[1], p[2]}, p[3]);
     }
 }
 
@@ -73,16 +117,22 @@
     Damaged(status);
   // The size of the picture, or of an animation's canvas.
   CheckPictureSize(features.width, features.height);
-  RgbPicture picture(features.width, features.height, background);
+  // The demuxer gives the EXIF block and an animation's frames. A still picture that it refuses
+  // is taken as stored, and the decoder tells what is wrong with it, if anything.
+  const WebPData whole{data, bytes.size()};
+  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&whole),
+                                                                     WebPDemuxDelete);
+  if (features.has_animation && !demuxer) Damaged("its animation cannot be read");
+  const int orientation = demuxer ? StoredOrientation(demuxer.get()) : 1;
+  // From orientation 5 on, the stored rows are the upright picture's columns.
+  const bool turned = orientation >= 5;
+  RgbPicture picture(turned ? features.height : features.width,
+                     turned ? features.width : features.height, background);
   if (!features.has_animation) {
-    DecodeOnto(data, bytes.size(), features.width, features.height, 0, 0, picture);
+    DecodeOnto(data, bytes.size(), features.width, features.height, 0, 0, orientation, picture);
     return picture;
   }
   // An animation shows its first frame, placed on the canvas.
-  const WebPData whole{data, bytes.size()};
-  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&whole),
-                                                                     WebPDemuxDelete);
-  if (!demuxer) Damaged("its animation cannot be read");
   WebPIterator frame;
   // libwebp numbers frames from 1, so this asks for the first frame.
   if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) Damaged("its animation has no frame");
@@ -91,11 +141,11 @@
   // The checks subtract rather than add offset and size. For example, a canvas 100 wide with
   // x_offset 90 and width 20 gives 20 > 10, so the frame is refused.
   if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
-      frame.width > picture.Width() - frame.x_offset ||
-      frame.height > picture.Height() - frame.y_offset)
+      frame.width > features.width - frame.x_offset ||
+      frame.height > features.height - frame.y_offset)
     Damaged("its first frame lies off the canvas");
   DecodeOnto(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height, frame.x_offset,
-             frame.y_offset, picture);
+             frame.y_offset, orientation, picture);
   return picture;
 }
 
